The options search index is meant to ignore letter case, but letters above U+FFFF, such as the Deseret alphabet, keep their case. Two captions that differ only in the case of such a letter are both stored, they sort by case, and typing the capital does not find the small letter or the other way round.

Make adding, ordering and matching treat these letters as they treat other letters. Results for text within U+FFFF stay as they are, including the Kelvin sign behaviour, and so do searches for an unpaired surrogate.

The cause is in the two small case helpers. `Lower` and `Upper` take one `char16_t` and pass it to `u_tolower` and `u_toupper`. A letter above U+FFFF occupies two UTF-16 units, and neither half has a case mapping of its own, so both halves come back unchanged. The comment above the helpers says as much. The index, however, is documented as sorting without regard to letter case, dropping a text that is already there in any letter case, and matching each character or its other case form. For these letters it does none of that.

U+10400, a Deseret capital, shows the effect. It is stored as D801 DC00, and its small form U+10428 as D801 DC28. `Before` currently compares D801 with D801 and then DC00 with DC28, so the capital sorts first and `Add` stores both texts. `MatchAt` with the small letter as text and the capital as search compares DC28 with DC00, finds no match and returns npos. With the pair read as one character, both texts lower to D801 DC28, the second `Add` returns false, and `MatchAt` returns 0.

For the ordering I want a helper that still returns one unit, but looks at the whole character to which that unit belongs. `LowerAt` takes the text and an index, reads the code point with ICU's `U16_GET`, lowers it and returns the half that stands at that index. `Before` then keeps its loop and its comparison of units. Comparing code points directly would look simpler, but it would move emoji and other characters above U+FFFF behind those from U+E000 to U+FFFF, because surrogates sort below that range as units. Nothing here calls for that reordering.

The matching is different, because there a character of the text may equal the search character, its lower-case form or its upper-case form. Testing the halves separately could accept one half from one form and the other half from another, so `SameCharacter` should receive whole code points. It can call `u_tolower` and `u_toupper` directly, which leaves the separate `Upper` helper without a purpose. Only the search character is folded, as now, so a typed k still does not find the Kelvin sign, while a typed Kelvin sign still finds k.

Unpaired surrogates need care in `MatchAt`. A search for D801 alone matches the first half of D801 DC28 today, because units are compared one by one. If I decoded the text without a limit, that position would yield U+10428 and the match would vanish. I therefore decode from a slice of the text that is exactly as long as the search text. For this search the slice holds only D801, which `U16_GET` returns as it is, so the result stays 0. The returned position is still a unit index, which matters because the options form calls `MatchAt` itself.

`Add` has a second notion of equality in its `sameCase` lambda, which also lowers single units. I could convert it as well, but it decides nothing. The test just above it already returns false when the text does not sort before the entry at `at`, so any text that gets past it differs from that entry once lowered. `std::lower_bound` places `at` so that the preceding entry, if there is one, sorts strictly before the text, so that entry cannot be equal either. Dropping the lambda leaves `Before` as the one rule for both order and equality.

The surrogate macros come from `unicode/utf16.h`, which belongs to the ICU library already in use, so I include it explicitly. No signature of the index class changes, and the form's calls to `Add` and `Text` keep working as written.

A test should add a caption with U+10400 and then the same caption with U+10428, and expect the second `Add` to return false. It should check `MatchAt` in both directions for that pair, and that a different Deseret letter does not match. Two captions whose order depends on the character after the Deseret letter would pin the sorting. The Kelvin sign and a search for a lone D801 are worth fixing as unchanged cases.

@@ -11,6 +11,7 @@
 #include "textbuf/unitCharsetMap.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,23 +28,24 @@
     out += kHexDigits[value & 15];
 }
 
-// Maps one UTF-16 unit at a time, so the halves of a surrogate pair come back unchanged and
-// letters above U+FFFF keep their case.
-char16_t Lower(char16_t c)
-{
-    return static_cast<char16_t>(u_tolower(c));
-}
-
-char16_t Upper(char16_t c)
-{
-    return static_cast<char16_t>(u_toupper(c));
+// The unit at i of the lower-cased text. The halves of a surrogate pair are read together, so
+// letters above U+FFFF change case as well; an unpaired surrogate comes back unchanged.
+char16_t LowerAt(std::u16string_view text, std::size_t i)
+{
+    UChar32 c;
+    U16_GET(text, 0, i, text.size(), c);
+    c = u_tolower(c);
+    if (U16_LENGTH(c) == 1)
+        return static_cast<char16_t>(c);
+    return U16_IS_TRAIL(text[i]) ? U16_TRAIL(c) : U16_LEAD(c);
 }
 
 // Only the search character is folded, not the text's: a typed k finds k and K but not the Kelvin
 // sign U+212A, while a typed Kelvin sign does find k.
-bool SameCharacter(char16_t textChar, char16_t searchChar)
-{
-    return textChar == searchChar || textChar == Lower(searchChar) || textChar == Upper(searchChar);
+bool SameCharacter(UChar32 textChar, UChar32 searchChar)
+{
+    return textChar == searchChar || textChar == u_tolower(searchChar) ||
+           textChar == u_toupper(searchChar);
 }
 
 // The order of the index: letter case ignored, then the units as they are.
@@ -51,8 +53,8 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = Lower(a[i]);
-        const char16_t y = Lower(b[i]);
+        const char16_t x = LowerAt(a, i);
+        const char16_t y = LowerAt(b, i);
         if (x != y)
             return x < y;
     }
@@ -136,17 +138,6 @@
     // sort before it either, the two are equal and the earlier entry keeps its info.
     if (at != FEntries.end() && !Before(text, at->text))
         return false;
-    // Equal apart from letter case counts as the same text.
-    auto sameCase = [&](const Entry& e) {
-        if (e.text.size() != text.size())
-            return false;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (Lower(e.text[i]) != Lower(text[i]))
-                return false;
-        return true;
-    };
-    if ((at != FEntries.end() && sameCase(*at)) || (at != FEntries.begin() && sameCase(*(at - 1))))
-        return false;
     FEntries.insert(at, Entry{std::move(text), std::move(info)});
     return true;
 }
@@ -156,10 +147,17 @@
     if (search.empty() || search.size() > text.size())
         return std::u16string_view::npos;
     for (std::size_t at = 0; at + search.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < search.size() && SameCharacter(text[at + i], search[i]))
-            ++i;
-        if (i == search.size())
+        // Cut to the length of the search text, so that one ending in an unpaired surrogate still
+        // matches the first half of a pair.
+        const std::u16string_view part = text.substr(at, search.size());
+        bool same = true;
+        for (std::size_t i = 0; same && i < search.size();) {
+            UChar32 textChar, searchChar;
+            U16_GET(part, 0, i, part.size(), textChar);
+            U16_NEXT(search, i, search.size(), searchChar);
+            same = SameCharacter(textChar, searchChar);
+        }
+        if (same)
             return at;
     }
     return std::u16string_view::npos;
